The name generator's thread test is meant to cover draws made at once, but nothing makes its threads overlap. One thread may finish its 500 names before the next starts, so a generator that is unsafe to share could still pass. A draw that unexpectedly comes back empty is also reported badly. On a thread it brings down the whole test program, and in the round test it loses the list sizes and seed. Please have the threads begin drawing together, with enough names each to make overlap likely, and have missing names show up as ordinary failed checks in both tests.

ThreadsDrawingAtOnceGetDistinctNames starts four threads in a loop, and each thread begins to draw as soon as it exists. Its work is only 500 calls to next() plus some string building, which is probably comparable to the time it takes to create the next thread. So the threads may well run one after another, and then the test checks a sequential generator under a name that promises a concurrent one.

Suppose next() used a plain counter with a separate read and write. If the threads happen to run in turn, the first takes indices 0 to 499, the second 500 to 999, and so on. The set then holds 2000 names and the test passes although the generator is broken. The test can fail only when two threads read the same counter value, and the present lines do nothing to bring that about.

The second problem is how an empty draw is handled. The lambda calls generator.next().value(), and value() throws std::bad_optional_access when the optional is empty. An exception that leaves a thread's function calls std::terminate, so one empty draw would end the whole test program instead of failing one test. The round test uses the same expression on the main thread. There gtest can normally catch the exception, but by then unwinding has destroyed the SCOPED_TRACE object, so the report no longer says which sizes and seed were in use.

For the first problem I use a std::latch with a count of kThreads. Every thread calls arrive_and_wait() before its first draw, so no draw happens until all four threads have reached that point. The headers already rely on std::span, so the project builds as C++20 and std::latch fits. An atomic flag that the main thread sets after its loop would be weaker, because a thread could still be on its way to the flag when the others are released. The latch counts the arrivals themselves.

The latch alone does not guarantee overlap, since waking a blocked thread takes time and 500 draws may be over before the last one wakes. I therefore also raise kEach to 5000, which gives 20000 draws in total. That is still cheap, and it leaves the threads much longer to collide. Overlap remains a matter of scheduling, so the test makes a race likely to be noticed, not certain. It cannot fail wrongly for that reason, because a correct generator gives distinct names under any interleaving.

More draws bring one new condition. The generator promises distinct names only within one round, so 20000 must not exceed the number of adjective-noun pairs. The built-in lists are far larger than that requires, but somebody could shorten them later and would then see a puzzling failure. A static_assert next to the constants compares the total with the product of the two list sizes, so such a change stops the build with a reason.

For the empty draws I put the drawing loop into a small helper, draw, which returns up to count names and stops at the first empty result. Both tests then check the size of what they received. Catching the exception inside the lambda would also keep the program alive, but it would need a way to carry the failure out of the thread and would leave the round test as it is. With a vector that is merely short, the check runs on the main thread after join().

Take a generator that comes back empty on the 101st draw of the 17x31 case. Today value() throws there and the report lacks the sizes. With the helper, round has 100 elements, and ASSERT_EQ against 527 fails while the trace with sizes and seed is still active. In the thread test, a thread that gets nothing on its last draw holds 4999 names, so the comparison with kEach fails and the program carries on. If two threads receive the same pair once, the set holds 19999 names and the final check fails.

In the round test I keep the comparison of the second round element by element, because gtest shortens long containers when it prints them and a late mismatch would be hard to find. The size assertions before that loop matter, since indexing a short vector would be undefined behaviour. The distinct count and the order check stay as strict as they are now. The comment in the thread test that mentions 2000 has to follow the new total.

@@ -1,8 +1,9 @@
 // The adjective-noun name generator: every pair once per round, whatever the
 // seed and the list sizes; nothing from empty lists; distinct names across
-// threads.
+// threads that start drawing together.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,20 @@
   return std::string(pair.adjective) + "-" + std::string(pair.noun);
 }
 
+// The generator's next `count` names in the order drawn, or fewer if a draw comes back empty. The
+// caller checks the size: a short vector is an ordinary failure, whereas an exception from value()
+// would end the whole test program when thrown on a thread.
+std::vector<std::string> draw(names::NameGenerator& generator, std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  while (names.size() < count) {
+    const auto pair = generator.next();
+    if (!pair) break;
+    names.push_back(joined(*pair));
+  }
+  return names;
+}
+
 TEST(NameGenerator, HandsOutEveryPairOncePerRoundInTheSameOrder) {
   const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {1, 7}, {3, 5}, {17, 31}, {31, 2}};
   for (const auto& [adjectives, nouns] : sizes) {
@@ -34,14 +49,13 @@
       // For 17x31 that is 527 draws: the first round must give 527 distinct names, and draws 528
       // to 1054 must repeat them in the same order.
       const std::size_t pairs = adjectives * nouns;
-      std::vector<std::string> round;
-      std::set<std::string> distinct;
-      for (std::size_t i = 0; i < pairs; ++i) {
-        round.push_back(joined(generator.next().value()));
-        distinct.insert(round.back());
-      }
+      const std::vector<std::string> round = draw(generator, pairs);
+      ASSERT_EQ(round.size(), pairs);
+      const std::set<std::string> distinct(round.begin(), round.end());
       EXPECT_EQ(distinct.size(), pairs);
-      for (std::size_t i = 0; i < pairs; ++i) EXPECT_EQ(joined(generator.next().value()), round[i]);
+      const std::vector<std::string> again = draw(generator, pairs);
+      ASSERT_EQ(again.size(), pairs);
+      for (std::size_t i = 0; i < pairs; ++i) EXPECT_EQ(again[i], round[i]);
     }
   }
 }
@@ -54,19 +68,30 @@
 
 TEST(NameGenerator, ThreadsDrawingAtOnceGetDistinctNames) {
   names::NameGenerator generator(names::kAdjectives, names::kNouns, 7);
-  constexpr int kThreads = 4, kEach = 500;
+  // Enough draws per thread that the threads are likely still drawing when the last one wakes.
+  constexpr int kThreads = 4, kEach = 5000;
+  static_assert(std::size_t{kThreads * kEach} <= std::size(names::kAdjectives) * std::size(names::kNouns),
+                "the draws must fit in one round: names may repeat after it");
   std::vector<std::vector<std::string>> drawn(kThreads);
   std::vector<std::thread> threads;
+  // Holds every thread back until all of them have arrived; otherwise the first could finish its
+  // draws before the next one starts, and the test would never see two draws at once.
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread appends only to its own vector, so the generator is the only state the threads
-    // share; any duplicate within or across threads shrinks the set below 2000.
-    threads.emplace_back([&generator, &mine = drawn[t]] {
-      for (int i = 0; i < kEach; ++i) mine.push_back(joined(generator.next().value()));
+    // Each thread writes only to its own vector, so the generator is the only state the draws
+    // share; any duplicate within or across threads shrinks the set below 20000.
+    threads.emplace_back([&generator, &start, &mine = drawn[t]] {
+      start.arrive_and_wait();
+      mine = draw(generator, kEach);
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
-  for (const auto& mine : drawn) all.insert(mine.begin(), mine.end());
+  for (const auto& mine : drawn) {
+    // Fewer names than asked for means that a draw came back empty.
+    EXPECT_EQ(mine.size(), std::size_t{kEach});
+    all.insert(mine.begin(), mine.end());
+  }
   EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
 }
 
